A byte sequence that is not well-formed UTF-8 should be read as stray bytes, one character each. Today over-long forms, surrogates and values above U+10FFFF still pass as whole characters, both when picking the n-th character and when keying a winner. Treat them like cut-off sequences, even though such winners then share a key when their first bytes match. Well-formed text must keep its characters and keys.

The comment on charLength promises that a byte which does not start a well-formed character counts as a character of its own. The code only checks part of that: the lead byte's bit pattern, whether enough bytes remain, and whether the following bytes are continuation bytes. It never looks at the value the bytes encode. An over-long form, a surrogate or a four-byte value above U+10FFFF therefore passes as one character, although UTF-8 allows none of them. The comment in winnerKey even has to explain why an over-long "1" is no banker, which shows that such input gets that far.

Take a cell code made of the bytes C0 B1 followed by "05". At present charLength gives 2, so charAt returns both bytes as character 0, and winnerKey returns 0x1000000 + 0x31, which is 0x1000031. With the value checked, the decoded 0x31 lies below 0x80, the smallest value a two-byte form may hold. So character 0 is the byte C0 alone, and the key becomes 0x2000000 + 0xC0, which is 0x20000C0. The well-formed "中" (E4 B8 AD) decodes to 0x4E2D and has the key 0x1004E2D both before and after.

The check needs the code point, which winnerKey already computes for itself from the bytes charAt hands it. I could add the same arithmetic to charLength and leave winnerKey alone, but then two decoders would have to agree. I prefer one reader that returns both the length and the code point, with -1 marking a stray byte. charAt takes the length from it and winnerKey takes the code point. Correcting only winnerKey would not be enough, because the bead road picks the first three characters of a non-ASCII item through charAt, and the two functions must agree on where a character ends.

There is one consequence to accept. Two different malformed sequences with the same first byte, such as C0 B1 and C0 B2, have different keys now and will share 0x20000C0, so neighbouring hands that start with them join one streak. Cut-off sequences already behave this way, since a stray byte's key depends on that byte alone. The two key ranges stay apart: code points end at 0x10FFFF, so 0x1000000 plus a code point stays below 0x2000000. Neither range can meet the keys of ASCII bytes, so an over-long "1" is still no banker, and the comment there has to give the new reason.

Tests should pin both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest two-, three- and four-byte forms and stay whole, as does F4 8F BF BF, the largest code point. C0 B1, E0 9F BF, ED A0 80 and F4 90 80 80 should each give only their first byte as character 0, and a key of 0x2000000 plus that byte. The existing expectation that a cut-off E4 B8 yields E4 holds as before, because the length check still comes ahead of any decoding.

@@ -80,15 +80,30 @@
 
 namespace {
 
-// Length of the UTF-8 character that starts at s[i]; a byte that does not start a well-formed
-// character counts as a character of its own.
-std::size_t charLength(std::string_view s, std::size_t i) {
+struct Character {
+  std::size_t length;  // in bytes
+  int codePoint;       // -1 for a stray byte
+};
+
+// The UTF-8 character that starts at s[i]; a byte that does not start a well-formed character
+// is a stray byte, a character of its own. Over-long forms, surrogates and values above
+// U+10FFFF are not well-formed.
+Character readChar(std::string_view s, std::size_t i) {
+  constexpr Character kStray = {1, -1};
+  constexpr int kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
   unsigned char b = static_cast<unsigned char>(s[i]);
-  std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-  if (n == 1 || i + n > s.size()) return 1;
-  for (std::size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
-  return n;
+  if (b < 0x80) return {1, b};
+  std::size_t n = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
+  if (n == 1 || i + n > s.size()) return kStray;
+  int cp = b & (0xFF >> (n + 1));
+  for (std::size_t k = 1; k < n; ++k) {
+    unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return kStray;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < kSmallest[n] || surrogate || cp > 0x10FFFF) return kStray;
+  return {n, cp};
 }
 
 }  // namespace
@@ -96,7 +111,7 @@
 std::string_view charAt(std::string_view text, std::size_t n) {
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t len = charLength(text, i);
+    std::size_t len = readChar(text, i).length;
     if (n == 0) return text.substr(i, len);
     --n;
     i += len;
@@ -109,12 +124,10 @@
   unsigned char b = static_cast<unsigned char>(cellCode[0]);
   if (b == '3') return TIE_KEY;
   if (b < 0x80) return b;
-  std::string_view ch = charAt(cellCode, 0);
-  if (ch.size() == 1) return 0x2000000 + b;  // a stray byte
-  int cp = b & (0xFF >> (ch.size() + 1));
-  for (std::size_t k = 1; k < ch.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(ch[k]) & 0x3F);
-  // Apart from the one-byte keys, so that an over-long form of "1" is no banker.
-  return 0x1000000 + cp;
+  // Stray bytes and longer characters have key ranges of their own, apart from the ASCII keys:
+  // an over-long form of "1" is a stray byte first, and no banker.
+  int cp = readChar(cellCode, 0).codePoint;
+  return cp < 0 ? 0x2000000 + b : 0x1000000 + cp;
 }
 
 StreakLengths streakLengths(const std::vector<std::string_view>& cellCodes) {
